Make the message queue tests check whole messages.

A message carries an event, a payload and a result, but the receive checks in the order, cancel, timed and deadline tests look at the event alone. The test messages always carry the result Success. A queue that lost a payload or a result on the way would still pass these checks, although pipeline stages rely on both.

The tests should prove that all three fields arrive as sent through every form of receive, and that a cancelled blocking receive leaves all three untouched. They should also cover carried results such as Canceled or Timeout.

The helper msg builds each test message from an event and an optional tag, and it hard-codes Success as the result. Most sends in the tests I am looking at pass only the event, so their messages carry a null payload and Success. Those are exactly the values that a default-constructed MsgData has. The messages are therefore indistinguishable from ones whose payload and result were never copied.

The checks have the same blind spot. After a successful receive, the order, cancel, timed and deadline tests compare out.event with the expected number and stop there. MsgData has three fields, and the queue promises to append a copy of the message. For frames the payload is the pointer that travels from stage to stage, so losing it would be far worse than a wrong event number.

The order test shows the gap best, because it is the one that makes the ring grow while it is wrapped. Take the message with i equal to 20. Today it is sent as event 20, null payload, Success. If growth moved the events correctly but left the other two fields at their defaults, the receiver would get event 20, null payload, Success, and ASSERT_EQ(out.event, i) would pass.

With the new helper numbered, the same message goes out as event 20, payload 0x1014 and result NotAvailable, because 20 modulo 13 is 7. The same faulty growth would now deliver a null payload and Success, and the comparison would fail. A correct queue passes both versions, so the check becomes stricter without asking for anything new from the library.

I derive all three fields from one number because the receiving loop can then rebuild the expected message from its index. There is no need to store a vector of sent messages. The payload 0x1000 + n is never null for the small numbers used here, and it differs for each of them. The queue never dereferences the payload, so a made-up pointer value is safe. The results run through the 13 codes from Success to Failed, so each one is a real enumerator.

The result repeats after 13 messages, which means that it cannot identify a message by itself. That does no harm, since the event and the payload are unique within each batch. What the result has to show is that it stays attached to its own message, and neighbouring messages always carry different results. In the wrap-around rounds, where i goes from 0 to 10, the results go from Success to Full.

For the comparison I prefer one function, sameMsg, to three EXPECT_EQ lines after each receive. Three lines at every receive would bury the sequence of sends and cancels that these tests are about. A plain bool would be short too, but a failure would then only say that false was not true. Returning testing::AssertionResult lets the failure print the event, the payload and the name of the result for both messages.

Another way would be an operator== for MsgData. That type belongs to the library's public header, and a test's convenience is no good reason to widen it. Defining the operator in the test's unnamed namespace would also make EXPECT_EQ depend on name lookup rules that are easy to get wrong. A named function has neither problem. resultName is already part of the library's interface, so the printed text needs no table of its own.

The cancel test needs more than a stronger comparison after success. It starts with out set to msg(99) and checks that the event is still 99 after Canceled. If recv cleared the payload or reset the result on that path, the check would not notice, because both fields already hold their default values. I give the initial message the payload 0x99 and the result Failed, keep a constant copy named before, and compare all three fields with it.

I restrict the untouched check to the blocking recv. Its contract says explicitly that out is untouched when Canceled is returned. The timed and deadline forms probably behave the same way, but their descriptions do not spell it out, and neither do they say what happens to out after Timeout. A test should not turn an unstated detail into a promise, so those calls keep the checks on their return values.

There is a second distinction that these tests should pin down. Result appears twice in a receive: as the return value, which reports how the call went, and as out.result, which the sender filled in. Because the messages have always carried Success, a mix-up of the two could go unseen. The message numbered(8) in the cancel test already helps, since it carries Timeout while recv(out, 0) must return Success.

I cover the distinction fully in a new test that sends messages carrying Success, Canceled, Timeout and Empty in turn. The last three are the codes that the receive calls themselves can return when they deliver no message. For each carried code, four copies are queued and taken out with the blocking recv, recv with a zero timeout, recvUntil and poll. Each call must return Success and deliver the carried code in out. Four messages are present before the first receive, so the blocking call has no reason to wait.

That test also makes the copy visible. The sender's variable is overwritten with msg(0) after the four sends, so a queue that kept a reference to it would deliver the wrong event and payload, and also the wrong result whenever the carried code is not Success. Before each further receive, out is reset to a default MsgData. Without the reset, fields left over from the previous receive would hide a form that fills in only part of the message. The event is built with makeEvent from UserEvent and code 0xAB, so bits above the kind byte are in use as well. SCOPED_TRACE names the carried result if one round fails.

The existing behaviour of the helpers has to hold for calls that I leave alone. The new parameter of msg comes last and defaults to Success, so a call with one or two arguments builds the same message as before. Every event comparison that I replace is contained in sameMsg, so no check becomes weaker. The return values, the queue counts, the time bounds and the check that the deadline form logs nothing stay as they are. sameMsg itself writes nothing to standard error, which matters because the deadline test captures it.

@@ -12,8 +12,25 @@
 namespace qor {
 namespace {
 
-MsgData msg(std::uint32_t event, std::uintptr_t tag = 0) {
-    return MsgData{event, reinterpret_cast<void*>(tag), Success};
+MsgData msg(std::uint32_t event, std::uintptr_t tag = 0, Result result = Success) {
+    return MsgData{event, reinterpret_cast<void*>(tag), result};
+}
+
+// A message whose three fields all follow from n: the event is n, the payload is a made-up address
+// that is not null, and the result runs through the 13 codes from Success to Failed.
+MsgData numbered(std::uint32_t n) {
+    return msg(n, 0x1000 + n, static_cast<Result>(n % 13u));
+}
+
+// Compares all three fields. A mismatch prints both messages, so that the wrong field shows.
+testing::AssertionResult sameMsg(const MsgData& got, const MsgData& want) {
+    if (got.event == want.event && got.payload == want.payload && got.result == want.result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got event " << got.event << ", payload " << got.payload << ", result "
+           << resultName(got.result) << "; want event " << want.event << ", payload "
+           << want.payload << ", result " << resultName(want.result);
 }
 
 // Five rounds of 11 sends and 11 polls wrap the ring. Then 5 sends, one poll and 95 more sends
@@ -24,20 +41,22 @@
     // Wrap the ring several times before it has to grow, then grow it while
     // it is wrapped.
     for (std::uint32_t round = 0; round < 5; ++round) {
-        for (std::uint32_t i = 0; i < 11; ++i) q.send(msg(i));
+        for (std::uint32_t i = 0; i < 11; ++i) q.send(numbered(i));
         for (std::uint32_t i = 0; i < 11; ++i) {
             ASSERT_EQ(q.poll(out), Success);
-            ASSERT_EQ(out.event, i);
+            ASSERT_TRUE(sameMsg(out, numbered(i)));
         }
     }
-    for (std::uint32_t i = 0; i < 5; ++i) q.send(msg(i));
+    for (std::uint32_t i = 0; i < 5; ++i) q.send(numbered(i));
     ASSERT_EQ(q.poll(out), Success);
-    for (std::uint32_t i = 5; i < 100; ++i) q.send(msg(i));
+    ASSERT_TRUE(sameMsg(out, numbered(0)));
+    for (std::uint32_t i = 5; i < 100; ++i) q.send(numbered(i));
     // 5 sent, minus 1 polled, plus 95 sent, gives 99.
     EXPECT_EQ(q.getQueNum(), 99u);
+    // Growing the ring has to move the payload and the result along with each event.
     for (std::uint32_t i = 1; i < 100; ++i) {
         ASSERT_EQ(q.recv(out), Success);
-        ASSERT_EQ(out.event, i);
+        ASSERT_TRUE(sameMsg(out, numbered(i)));
     }
     // poll on an empty queue answers Empty instead of blocking.
     EXPECT_EQ(q.poll(out), Empty);
@@ -71,25 +90,27 @@
 
 TEST(MsgQue, CancelIsAOneShotTokenThatWinsOverQueuedMessages) {
     MsgQue q;
-    q.send(msg(7));
+    q.send(numbered(7));
     q.cancel();
     // The cancel token is kept apart from the messages, so the count stays at the one queued
     // message.
     EXPECT_EQ(q.getQueNum(), 1u);  // a pending cancel is not a message
-    MsgData out = msg(99);
-    // The pending cancel is reported before the queued message 7, and out keeps the value 99 it
-    // had.
+    // No field has its default value, so clearing any of them would show.
+    const MsgData before = msg(99, 0x99, Failed);
+    MsgData out = before;
+    // The pending cancel is reported before the queued message 7, and out keeps the event, the
+    // payload and the result it had.
     EXPECT_EQ(q.recv(out), Canceled);
-    EXPECT_EQ(out.event, 99u);  // untouched
+    EXPECT_TRUE(sameMsg(out, before));  // untouched
     // The first recv used up the token, so this recv gets the message.
     EXPECT_EQ(q.recv(out), Success);
-    EXPECT_EQ(out.event, 7u);
+    EXPECT_TRUE(sameMsg(out, numbered(7)));
 
     q.cancel();
     EXPECT_EQ(q.recv(out, 1000), Canceled);  // the timed form consumes it too
-    q.send(msg(8));
+    q.send(numbered(8));
     EXPECT_EQ(q.recv(out, 0), Success);
-    EXPECT_EQ(out.event, 8u);
+    EXPECT_TRUE(sameMsg(out, numbered(8)));
 }
 
 // poll neither reports nor consumes a pending cancel. The zero-wait recv that follows still sees
@@ -103,6 +124,36 @@
     q.cancel();
     q.resetCancel();
     EXPECT_EQ(q.recv(out, 0), Timeout);
+}
+
+// The queue holds copies, so a sender may reuse its message at once. The result in a message
+// belongs to the sender: a carried Canceled, Timeout or Empty arrives in out, while the call that
+// delivers it still returns Success.
+TEST(MsgQue, EveryReceiveFormDeliversTheMessageAsItWasSent) {
+    using Clock = std::chrono::steady_clock;
+    MsgQue q;
+    int target = 0;
+    for (const Result carried : {Success, Canceled, Timeout, Empty}) {
+        SCOPED_TRACE(resultName(carried));
+        const MsgData sent{makeEvent(UserEvent, 0xAB), &target, carried};
+        MsgData reused = sent;
+        for (int i = 0; i < 4; ++i) q.send(reused);
+        reused = msg(0);  // must not show in the queued copies
+
+        MsgData out;
+        EXPECT_EQ(q.recv(out), Success);
+        EXPECT_TRUE(sameMsg(out, sent));
+        out = MsgData{};  // leaves nothing over from the receive before
+        EXPECT_EQ(q.recv(out, 0), Success);
+        EXPECT_TRUE(sameMsg(out, sent));
+        out = MsgData{};
+        EXPECT_EQ(q.recvUntil(out, Clock::now()), Success);
+        EXPECT_TRUE(sameMsg(out, sent));
+        out = MsgData{};
+        EXPECT_EQ(q.poll(out), Success);
+        EXPECT_TRUE(sameMsg(out, sent));
+        EXPECT_EQ(q.getQueNum(), 0u);
+    }
 }
 
 TEST(MsgQue, CancelReleasesABlockedReceiver) {
@@ -143,12 +194,12 @@
     }
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        q.send(msg(5));
+        q.send(numbered(5));
     });
     // The sender posts after 10 ms, well within the 5000 ms limit, so the timed recv returns the
     // message as soon as it arrives.
     EXPECT_EQ(q.recv(out, 5000), Success);
-    EXPECT_EQ(out.event, 5u);
+    EXPECT_TRUE(sameMsg(out, numbered(5)));
     sender.join();
 }
 
@@ -164,17 +215,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(40);
     EXPECT_EQ(q.recvUntil(out, deadline), Timeout);
     EXPECT_GE(Clock::now(), deadline);
-    q.send(msg(3));
+    q.send(numbered(3));
     // A queued message is returned even though the deadline has passed, because no wait is needed.
     EXPECT_EQ(q.recvUntil(out, Clock::now() - std::chrono::seconds(1)), Success);  // a queued message needs no wait
-    EXPECT_EQ(out.event, 3u);
-    q.cancel();
-    q.send(msg(4));
+    EXPECT_TRUE(sameMsg(out, numbered(3)));
+    q.cancel();
+    q.send(numbered(4));
     // With both a cancel token and a message pending, Canceled wins and uses the token up, so the
     // next call gets message 4.
     EXPECT_EQ(q.recvUntil(out, Clock::now() + std::chrono::seconds(5)), Canceled);  // the token wins and is used up
     EXPECT_EQ(q.recvUntil(out, Clock::now() + std::chrono::seconds(5)), Success);
-    EXPECT_EQ(out.event, 4u);
+    EXPECT_TRUE(sameMsg(out, numbered(4)));
     // None of the recvUntil timeouts above logged anything, unlike the recv timeouts in the test
     // before.
     EXPECT_EQ(log.text(), "");
